When memory runs out while the output pixels of an XPM icon are being allocated, DecodeXpm leaves through an exception without cleaning up. The gdk-pixbuf loader is leaked together with the pixbuf it owns, and the caller's image already carries a width and a height but has no pixels. Rework the decode so that the loader is released however the function ends, and so that the caller's image is either complete or empty. The exception itself should still reach the caller. Images that decode or are refused today must keep giving the same result.

DecodeXpm currently does three jobs in one function: it runs the gdk-pixbuf loader, it checks what came out, and it copies the rows into the caller's image. The loader is a raw `GdkPixbufLoader*`, and its only release is the `g_object_unref(loader)` just before `return ok`. That is correct as long as control actually reaches that statement.

One statement in between can prevent that. `image->pixels.resize(size_t(width) * height * 4)` allocates the whole output, and it throws `std::bad_alloc` when the memory is not there. Stack unwinding then skips the unref, because nothing on the stack owns the reference. The pixbuf belongs to the loader, so the decoded source pixels leak with it, at the very moment when the process is short of memory.

The same statement has a second consequence. `image->width` and `image->height` are assigned before the `resize`, and they are written straight into the caller's object. If the `resize` throws, the reset at the top of the function has been partly undone: the image claims a size but its `pixels` vector is empty. A caller that catches the exception further out and looks at the image finds dimensions that promise bytes which do not exist.

Take an image of 16384 by 1024 as an example. That is 16777216 pixels, which is exactly `kMaxImagePixels`, so the size check should accept it, and the output needs 67108864 bytes. If that allocation fails under the present lines, `image` is left with width 16384, height 1024 and no pixels, and the loader is never released. Under the new lines the same failure leaves width 0, height 0 and no pixels, and the loader is released during unwinding.

The smallest repair would be a try block around the copy that unrefs and rethrows. I do not want that, because it adds a second release next to the existing one, and the next early return would need a third. C++ already has the right tool here, which is an object whose destructor does the release. I therefore put the loader into a small class, `XpmLoader`, in the anonymous namespace.

A `std::unique_ptr` with a custom deleter would also cover the unref, but more than the pointer belongs together here. The callback `CheckSize` writes through a pointer to a flag, and that flag has to live at least as long as the loader can emit the signal. With a class, the loader, the flag and the resulting pixbuf are members of one object, so their lifetimes agree by construction. This is also why copying must be deleted: a copy would release the loader twice, and the signal connection would still point at the first object's `fRefused`.

I let the constructor run the whole sequence instead of offering separate write and close methods. The loader has to be closed before its last reference goes, even when the write failed. If the steps were separate methods, an object could be destroyed between them with an unclosed loader. With everything in the constructor, any non-null `fLoader` that the destructor meets has already been closed. The calls in the constructor body are C functions and a callback that sets a flag, so I expect no exception to start there.

The conditions for getting a pixbuf stay as they are. `written`, `closed` and the negated refusal flag must all hold before `loaderGetPixbuf` is called; otherwise `Image()` returns null. If `loaderNewWithType` returns null, the constructor returns early, the destructor has nothing to release, and `Image()` is null as well. DecodeXpm needs no separate test for a missing loader, because its condition already begins with `pixbuf &&` and a null pixbuf falls through to `return false`.

For the output I build a local `DecodedImage decoded` and move it into `*image` once the last row is copied. Reordering the assignments, so that the width and height come after the `resize`, would also repair today's inconsistency, but it would rely on nobody putting a throwing statement behind them later. With the local object the rule is easy to state: after the reset at the top, the caller's image changes only when the decoded one is complete. The move hands over the vector's buffer, so it costs no second copy of the pixels.

The order of destruction matters on the success path. The rows are read from memory that the pixbuf owns, and the pixbuf lives only as long as the loader. `XpmLoader loader` is declared at function scope, ahead of the copy, so it is destroyed after the last read whether the function returns true or false. No statement in the loop keeps a pointer into the source pixels beyond its own iteration, and the output vector is separate memory.

I leave the exception itself alone. Turning `bad_alloc` into a return value of false would be a different policy: the icon cache treats false as an image that could not be decoded, and it may well remember that, although a shortage of memory can pass. That decision belongs to the callers. Here I only make sure that the exception leaves nothing behind.

The ordinary results do not move. A pixel with RGB 10, 20, 30 in an image without alpha is still written as 30, 20, 10, 255, because the channel assignments in the inner loop are the same and only the base of `out` differs. An image announced as 20000 by 1 has an edge above `kMaxImageEdge`, so `CheckSize` sets the flag and asks for a size of 1 by 1. Before and after, no pixbuf is taken, the function returns false and the image stays empty.

A few comments have to follow the code. The description at the top of the file says that DecodeXpm hands over the input and that the verdict sits in a flag on its stack; both become imprecise, since `XpmLoader` now hands over the input and has the flag as a member. The remarks about closing after a failed write and about the pixbuf having no unref of its own are still true, and they move to the places where those rules now apply. `std::move` also needs `<utility>`, which I include directly instead of hoping that another header brings it in.

A test should pin down the failing allocation first. A test program can replace the global `operator new` with one that throws above a chosen size, and then decode a 64 by 64 XPM, whose output takes 16384 bytes. It should expect the exception, an image with width 0, height 0 and no pixels, and a loader that has been finalized. Beside it belong a small image compared byte by byte, an image with a transparent colour, a truncated file and an oversized one, with the last two returning false and leaving the image empty.

@@ -1,8 +1,9 @@
 /*
  * Decodes XPM bytes into packed BGRA pixels through a gdk-pixbuf loader whose functions are looked
- * up at run time. DecodeXpm hands the whole input to the loader, which calls back into CheckSize
- * once the dimensions are known; the verdict travels back in a flag on DecodeXpm's stack. Only
+ * up at run time. An XpmLoader hands the whole input to the loader, which calls back into CheckSize
+ * once the dimensions are known; the verdict travels back in a flag inside the XpmLoader. Only
  * after the loader is closed are the flag and the pixel layout checked and the rows copied. The
+ * rows go into an image local to DecodeXpm, which is moved to the caller once it is complete. The
  * function table is shared between calls and does not change once filled.
  */
 #include "XpmDecoder.h"
@@ -11,6 +12,7 @@
 
 #include <cstring>
 #include <string_view>
+#include <utility>
 
 #include "SystemLibrary.h"
 
@@ -62,7 +64,8 @@
 	return pixbuf;
 }
 
-// Refuses the image at the size announcement, before any pixel is made.
+// Refuses the image at the size announcement, before any pixel is made. `refused` points to the
+// flag of the XpmLoader that runs the image.
 void CheckSize(GdkPixbufLoader* loader, gint width, gint height, gpointer refused)
 {
 	// The signs are tested before the casts, since a negative gint would become a huge uint64.
@@ -71,6 +74,44 @@
 		LoadPixbuf().loaderSetSize(loader, 1, 1);
 	}
 }
+
+// One XPM image on its way through a gdk-pixbuf loader. The constructor runs the whole input and
+// closes the loader; the destructor releases it, also when an exception unwinds the stack.
+class XpmLoader {
+public:
+	XpmLoader(const Pixbuf& lib, std::span<const uint8> bytes)
+		: fLoader(lib.loaderNewWithType("xpm", nullptr))
+	{
+		if (!fLoader)
+			return;
+		g_signal_connect(fLoader, "size-prepared", G_CALLBACK(CheckSize), &fRefused);
+		bool written = lib.loaderWrite(fLoader, bytes.data(), bytes.size(), nullptr);
+		// The loader has to be closed before its last reference goes, even when the write failed,
+		// so this call does not depend on `written`.
+		bool closed = lib.loaderClose(fLoader, nullptr);
+		if (written && closed && !fRefused)
+			fPixbuf = lib.loaderGetPixbuf(fLoader);
+	}
+
+	~XpmLoader()
+	{
+		if (fLoader)
+			g_object_unref(fLoader);
+	}
+
+	// A copy would release the loader twice, and the signal holds the address of fRefused.
+	XpmLoader(const XpmLoader&) = delete;
+	XpmLoader& operator=(const XpmLoader&) = delete;
+
+	// The decoded image, or null when it failed or was refused. It belongs to the loader and gets
+	// no unref of its own, so this object must live until the pixels are copied.
+	GdkPixbuf* Image() const { return fPixbuf; }
+
+private:
+	GdkPixbufLoader* fLoader;
+	GdkPixbuf* fPixbuf = nullptr;
+	bool fRefused = false;
+};
 
 } // namespace
 
@@ -90,19 +131,8 @@
 	const Pixbuf& lib = LoadPixbuf();
 	if (!lib.loaded)
 		return false;
-	GdkPixbufLoader* loader = lib.loaderNewWithType("xpm", nullptr);
-	if (!loader)
-		return false;
-	bool refused = false;
-	g_signal_connect(loader, "size-prepared", G_CALLBACK(CheckSize), &refused);
-	bool written = lib.loaderWrite(loader, bytes.data(), bytes.size(), nullptr);
-	// The loader has to be closed before its last reference goes, even when the write failed, so
-	// this call does not depend on `written`.
-	bool closed = lib.loaderClose(loader, nullptr);
-	// The pixbuf belongs to the loader and gets no unref of its own; the loader must therefore
-	// live until the pixels are copied.
-	GdkPixbuf* pixbuf = written && closed && !refused ? lib.loaderGetPixbuf(loader) : nullptr;
-	bool ok = false;
+	XpmLoader loader(lib, bytes);
+	GdkPixbuf* pixbuf = loader.Image();
 	if (pixbuf && lib.colorspace(pixbuf) == GDK_COLORSPACE_RGB && lib.bitsPerSample(pixbuf) == 8) {
 		const int width = lib.width(pixbuf), height = lib.height(pixbuf);
 		const int channels = lib.channels(pixbuf);
@@ -110,14 +140,16 @@
 		const bool alpha = lib.hasAlpha(pixbuf);
 		const guchar* pixels = lib.readPixels(pixbuf);
 		if (width > 0 && height > 0 && (channels == 3 || channels == 4)) {
-			image->width = uint32(width);
-			image->height = uint32(height);
-			image->pixels.resize(size_t(width) * height * 4);
+			// Built apart from `image`, which has to stay empty when the allocation throws.
+			DecodedImage decoded;
+			decoded.width = uint32(width);
+			decoded.height = uint32(height);
+			decoded.pixels.resize(size_t(width) * height * 4);
 			for (int y = 0; y < height; y++) {
 				// Source rows are `stride` bytes apart, which may be more than width * channels
 				// because of padding; the output rows are packed.
 				const guchar* in = pixels + size_t(y) * stride;
-				uint8* out = image->pixels.data() + size_t(y) * width * 4;
+				uint8* out = decoded.pixels.data() + size_t(y) * width * 4;
 				for (int x = 0; x < width; x++, in += channels, out += 4) {
 					out[0] = in[2];
 					out[1] = in[1];
@@ -127,11 +159,11 @@
 					out[3] = alpha ? in[3] : 255;
 				}
 			}
-			ok = true;
+			*image = std::move(decoded);
+			return true;
 		}
 	}
-	g_object_unref(loader);
-	return ok;
+	return false;
 }
 
 } // namespace kit
